When the frame reader rejects a header, that header's body stays in the input. A JSON body has no line end of its own, so the next frame's header sticks to it and is rejected too, and so on: one stray line of text can cost the rest of the session.

Reading should recover at the next frame whose header opens with its Content-Length line directly behind a leftover JSON object or array, including when the leftover is long or spans several lines. That frame should arrive as a normal message, with no further report for the leftover.

A header that next() cannot use is read to its blank line and then reported. Its body, if the sender wrote one, is still in the stream, so the following call reads that body as if it were header lines. A JSON body ends in a closing bracket and not in a line end, which means that its last line continues straight into the next frame's Content-Length line. The reader therefore sees one line made of both.

take() cannot make sense of such a line. It compares everything before the first colon with "content-length", and here that part starts with the body. The comparison fails, the line is ignored as some other header field, and next() ends with HeaderProblem::NoLength. The good frame's own body is now the leftover, and it sticks to the header after it. Nothing breaks this chain as long as single-line JSON frames simply follow each other.

Take the input "junk\r\nContent-Length: 2\r\n\r\n{}Content-Length: 2\r\n\r\n[]Content-Length: 4\r\n\r\nnull". Today the first result is BadHeader for NoColon. Then the line {}Content-Length: 2 gives BadHeader for NoLength, and []Content-Length: 4 gives the same. The text null has no line end, so the input ends there. Both good messages are lost. With the change, the first result is still BadHeader for NoColon, but then come a Message with body [] and a Message with body null, and after them End.

The obvious alternative is to skip the body when a rejected header still contains a usable length. I decide against it, because a header that is already known to be damaged is a poor source for a byte count. With two different lengths there is no right choice, and without a length there is nothing to skip by. It would also swallow the next good frame when a damaged header has no body behind it. Recognising where the next header starts works in all these situations and trusts nothing from the rejected header.

The recognition can be simple. A Content-Length line has no brackets in it, so if one is stuck to a JSON object or array, it starts right after the last } or ] of the line. lengthLineAfterBody() looks only at that position and accepts the rest if its name is Content-Length. Bracketed text inside the body, even a string that quotes a header, does not mislead it, because the body's own closing bracket comes later. The name check moves to isLengthLine(), so that take() and the new function agree on case and surrounding blanks.

When such a line turns up, whatever the current Header has recorded came from the leftover, so it has to go. This matters for an indented body: its first line is a lone {, which has no colon and records NoColon, and fail() keeps the first problem. Header::restart() therefore clears the state before it takes the line. Anything wrong after that point, such as a second Content-Length line, is still reported, because it belongs to the new header.

Long bodies need one more correction. readLine() keeps the first 4097 bytes of a line and drops the others, which is exactly the wrong end here. Take a single-line body of 5000 bytes followed by Content-Length: 2 and "\r\n". Today the stuck header is among the dropped bytes, and the result is LongLine. I keep the end of the line instead: when the buffer holds 4097 bytes and another arrives, the older 2048 are erased. In this example the last 2970 bytes remain, including the '\r', and the header is among them. The condition that sets tooLong is unchanged, and the buffer still never holds more than 4097 bytes. Erasing half at a time keeps the copying proportional to the input.

A long line without a stuck header is still reported as LongLine. That problem is recorded before the line is taken, and fail() does not replace it, so it does not matter that take() now sees the end of the line and not its beginning.

There are limits that I accept. If the next header opens with Content-Type, nothing restarts, and the result is the same as today. A leftover that is a bare number or string has no bracket, so recovery waits for a later frame. A stuck Content-Length line with an unusable value is now reported for that value and not as a missing length. An unrelated header field whose value contains a bracket followed by Content-Length and a colon would also trigger a restart, but no sensible client sends that.

Callers need no change, since they loop over next() and look at the kind; they just receive more messages. Tests should pin down the sequence above, an indented leftover, a leftover longer than 4096 bytes, and one ending in ]. They should also check that a long line without a stuck header still yields LongLine, and that a second length after a restart still yields TwoLengths.

@@ -31,7 +31,8 @@
 constexpr std::string_view kBodyCut = "input ended inside a message body";
 constexpr std::string_view kHeaderCut = "input ended inside a frame header";
 
-// Header lines beyond this are garbage; the rest of such a line is skipped, not kept.
+// Header lines beyond this are garbage; only the end of such a line is kept, since the next
+// frame's header may be stuck to it.
 constexpr std::size_t kMaxHeaderLine = 4096;
 // Bodies are read in pieces of this size, so a false length costs no more than the input.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -61,6 +62,25 @@
   });
 }
 
+// Whether `line` is a Content-Length line, whatever its value.
+bool isLengthLine(std::string_view line) {
+  const auto colon = line.find(':');
+  return colon != std::string_view::npos &&
+         sameName(trimmed(line.substr(0, colon)), "content-length");
+}
+
+// The Content-Length line stuck to the end of a JSON body in `line`; empty if there is none.
+// A body has no line end of its own, so one left behind by a bad header runs into the next
+// header. That one starts after the last bracket, as a Content-Length line has none itself.
+std::string_view lengthLineAfterBody(std::string_view line) {
+  const auto close = line.find_last_of("}]");
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  const auto rest = line.substr(close + 1);
+  return isLengthLine(rest) ? rest : std::string_view{};
+}
+
 // The header being read: the length it announced or the first thing wrong with it.
 struct Header {
   std::optional<std::size_t> length;
@@ -80,7 +100,7 @@
       fail(HeaderProblem::NoColon);
       return;
     }
-    if (!sameName(trimmed(line.substr(0, colon)), "content-length")) {
+    if (!isLengthLine(line)) {
       return;  // Content-Type and whatever else a client sends say nothing we need
     }
     if (length) {
@@ -99,6 +119,13 @@
       length = n;
     }
   }
+
+  // Takes `line` as the first of a new header: the lines before it were a leftover body, so
+  // neither a length nor a problem found in them counts.
+  void restart(std::string_view line) {
+    *this = Header{};
+    take(line);
+  }
 };
 
 }  // namespace
@@ -127,11 +154,12 @@
       }
       return true;
     }
-    if (line.size() < kMaxHeaderLine + 1) {
-      line += static_cast<char>(c);
-    } else {
+    if (line.size() > kMaxHeaderLine) {
+      // Drops the older half, not one byte, so that a long line is not moved for each byte.
       tooLong = true;
-    }
+      line.erase(0, line.size() / 2);
+    }
+    line += static_cast<char>(c);
   }
 }
 
@@ -170,7 +198,11 @@
       continue;
     }
     any = true;
-    header.take(line);
+    if (const auto stuck = lengthLineAfterBody(line); !stuck.empty()) {
+      header.restart(stuck);
+    } else {
+      header.take(line);
+    }
   }
   if (!header.problem && !header.length) {
     header.fail(HeaderProblem::NoLength);
